QueryNodes can report success for a record whose evidence is impossible. When a queried node is itself observed, it comes back as certain even if the rest of the record gives that value probability zero, although the contract promises the no-score status there. A queried node without categories also returns that status while earlier answers stay in the output instead of NaN. Both should follow the contract, so callers can trust the status and the array together. Observed nodes should also need no inference, and cause no too-large failure, once an unobserved node in the same query has been inferred.

QueryNodes walks the requested nodes in order and treats each of them alike. It calls Joint for the node, normalises the result with NormaliseAndPick, and only then asks whether the record already gives that node a category. If it does, the inferred numbers are overwritten with 1.0 at the observed code and 0.0 elsewhere. So for an observed node the elimination serves only as a check, and the check it performs is not quite the right one.

The reason lies in what Joint computes. Its contract says that the evidence it uses is every observed node's code other than the query's own. For an observed node, the sum of the entries therefore says whether the rest of the record is possible, not whether the whole record is. The entry at the observed code is the one that carries the probability of the full evidence, up to a positive factor, and the present loop never looks at it.

Take a node with k = 2 whose observed code is 1, and suppose Joint gives {0.3, 0.0}. The sum is 0.3, so NormaliseAndPick succeeds and leaves {1.0, 0.0}. The loop then writes {0.0, 1.0} and the call returns the scored status. The record says category 1, the model says category 1 cannot occur with the other values, and the caller is told that category 1 is certain. The existing comment says an observed node is certain "given evidence of positive probability", but nothing tests that condition.

It is also inconsistent between queries. If the same record is asked about an unobserved node, the observed node's code is part of the evidence, so the joint is zero in every entry, NormaliseAndPick returns false and the status is the no-score one. Whether the evidence counts as impossible should not depend on which node the caller happens to ask for. The EvidenceInference interface promises the no-score status whenever the evidence has probability zero.

The second fault is in the failure returns. Two of them, after Joint and after NormaliseAndPick, fill the output with NaN again before returning. The third, for k < 1, does not. With a first node inferred as {0.2, 0.8} and a second node without categories, the call returns the no-score status while 0.2 and 0.8 are still in the array. The comment above the first fill claims that every later failure return leaves NaN, and this path breaks that claim.

I could patch both in place: add a fill to the k < 1 return, and test the entry at the observed code before overwriting. That would be short, but it would keep three separate copies of the clean-up, which is how one came to be forgotten. It would also keep running an elimination for each observed node when its result is thrown away. I prefer to separate working out what is asked from answering it, with one place that restores NaN.

So QueryNodes first lists the valid nodes as slots: the node, its number of categories, its observed category or -1, and the offset of its first value. The list goes into the per-thread scratch beside the codes, so its capacity is reused like theirs. The packing rule does not change: an out-of-range node is skipped by the same continue, and each valid node's values follow directly after those of the one before it.

ObservedCategory holds the rule for what counts as observed, and it is the same as today's. A node with no predictor gives -1, and so does a negative code or a code at or past the node's category count. The last case matters because Joint counts such a code as no value, so the node has to be inferred like any other unobserved one. With k = 3, code 2 is an observation and code 3 is not.

AnswerSlots then makes two passes. The first infers the unobserved nodes exactly as now, with Joint followed by NormaliseAndPick. One success there also proves that the complete evidence is possible, because every observed node's code took part in it. The second pass writes the observed nodes. If the first pass has inferred something, each of them costs only a fill and one assignment.

When every requested node is observed, nothing has established that yet, so the second pass runs Joint for the first observed slot. It normalises as before, which keeps an infinite sum a no-score outcome, and additionally requires the entry at the observed code to be positive. With {0.3, 0.0} and code 1 that entry is 0.0, so the status is now the no-score one. With {0.3, 0.1} the entry becomes about 0.25, the check passes and the node is written as {0.0, 1.0}. The probability of the full evidence is the same whichever observed node is used, so one check is enough for the others.

Skipping those eliminations has a visible effect beyond speed. An observed node whose own elimination would be too large currently turns the whole query into a missing status, even when the nodes that really need inference can be answered. After the change it no longer does, provided an unobserved node was inferred. If only observed nodes are requested, the first of them can still be refused as too large, because then there is no other proof that the evidence is possible.

When several things go wrong in one query, the order of detection shifts a little. Unobserved nodes and nodes without categories are now met before any observed node is checked, so a query that mixes an observed node too large to infer with a node without categories reports no-score where it could report missing today. Both are failures, the output is NaN for both, and the interface sets no precedence between them, so I accept that.

AnswerSlots may leave partial answers when it fails, and QueryNodes deals with this in one place: if the status is not a success, it fills all total entries with NaN again. In the example with the category-less second node, the 0.2 and 0.8 are replaced by NaN. The early returns for a null record and for unusable evidence still rely on the first fill, since nothing has been written by then. An empty list of nodes still gives the default status, which is the scored one.

Tests should pin a small network with a zero in a table. A record that hits the zero should give the no-score status and NaN when the observed node is queried alone, when an unobserved node is queried alone, and when both are queried in either order. A possible record should give the one-hot posterior for the observed node and the same inferred numbers for the unobserved one as before. If a model can be built with a node that has no categories, one more case should place it after a good node and expect NaN in every entry.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Per thread: the predictors' codes and the probabilities of a call.
+// One valid node of a QueryNodes call.
+struct QuerySlot {
+  int node;
+  int categories;
+  // The category the record gives the node, or -1 when its posterior has to be inferred.
+  int observed;
+  // Where the node's first value lies in the caller's array.
+  std::size_t offset;
+};
+
+// Per thread: the predictors' codes, the nodes asked for and the probabilities of a call.
 struct InferenceScratch {
   // One code per predictor, as EncodeEvidence and UsableEvidence leave them; reused across calls
   // so its capacity persists.
@@ -22,6 +32,8 @@
   // The target's per-category product in ExplainEvidence.
   std::vector<double> scores;
   std::vector<InferenceNetwork::Group> groups;
+  // The valid nodes of QueryNodes, in the caller's order.
+  std::vector<QuerySlot> slots;
 };
 
 // Each thread gets its own scratch, so concurrent calls never share these vectors. The reference
@@ -58,6 +70,59 @@
   return true;
 }
 
+// The category the evidence `codes` gives `node`, or -1 when it gives none: the node is no
+// predictor, has no value, or its code lies past its categories (no value to the network either).
+int ObservedCategory(const InferenceNetwork& network, int node, const std::vector<int>& codes) {
+  const int predictor = network.NodePredictor(node);
+  if (predictor < 0) return -1;
+  const int code = codes[static_cast<std::size_t>(predictor)];
+  return code >= 0 && code < network.NumCategories(node) ? code : -1;
+}
+
+// Writes the posterior of every slot's node into `posteriors`. On failure some of them may be
+// written already; the caller discards them.
+MCScore::MCStatus AnswerSlots(const InferenceNetwork& network, const int* codes,
+                              const std::vector<QuerySlot>& slots, double* posteriors) {
+  // Whether an inference has shown that the whole evidence has positive probability.
+  bool possible = false;
+  // The unobserved nodes first: every observed code takes part in their inference, so one success
+  // settles `possible` for the observed nodes below.
+  for (const QuerySlot& slot : slots) {
+    if (slot.categories < 1) return NoScoreStatus();
+    if (slot.observed >= 0) continue;
+    double* out = posteriors + slot.offset;
+    if (network.Joint(slot.node, codes, out) != InferenceNetwork::Outcome::kDone) {
+      return MissingStatus();
+    }
+    int best = 0;
+    if (!BlanketFactors::NormaliseAndPick(out, slot.categories, best)) return NoScoreStatus();
+    possible = true;
+  }
+  // An observed node is certain, given evidence of positive probability.
+  for (const QuerySlot& slot : slots) {
+    if (slot.observed < 0) continue;
+    double* out = posteriors + slot.offset;
+    if (!possible) {
+      if (network.Joint(slot.node, codes, out) != InferenceNetwork::Outcome::kDone) {
+        return MissingStatus();
+      }
+      // Joint leaves the node's own code out of the evidence, so only the entry at that code tells
+      // whether the whole evidence is possible. Example: {0.3, 0} with code 1 is impossible.
+      int best = 0;
+      if (!BlanketFactors::NormaliseAndPick(out, slot.categories, best) ||
+          !(out[slot.observed] > 0.0)) {
+        return NoScoreStatus();
+      }
+      possible = true;
+    }
+    // Example: 3 categories and code 1 give {0, 1, 0}.
+    std::fill(out, out + slot.categories, 0.0);
+    out[slot.observed] = 1.0;
+  }
+  // A default-made status is the scored status.
+  return MCScore::MCStatus();
+}
+
 }  // namespace
 
 // Double-checked lazy build. The acquire load pairs with the release store below, so a thread that
@@ -154,41 +219,28 @@
       total += static_cast<std::size_t>(network.NumCategories(node));
     }
   }
-  // Every later failure return leaves NaN in place of answers.
+  // NaN stands in place of answers until there are some; a failure after that puts it back.
   std::fill(posteriors, posteriors + total, std::numeric_limits<double>::quiet_NaN());
   if (record == nullptr) return MissingStatus();
   InferenceScratch& scratch = Scratch();
   const ScoreCaseRecord* derived = nullptr;
   if (!Evidence(record, derivedInRecord, options, scratch.codes, derived)) return MissingStatus();
-  double* out = posteriors;
+  scratch.slots.clear();
+  std::size_t offset = 0;
   for (int node : nodes) {
     if (node < 0 || node >= network.NumNodes()) continue;
     const int k = network.NumCategories(node);
-    if (k < 1) return NoScoreStatus();
-    // A failed inference discards the nodes already written, so the caller never sees a partial
-    // answer.
-    if (network.Joint(node, scratch.codes.data(), out) != InferenceNetwork::Outcome::kDone) {
-      std::fill(posteriors, posteriors + total, std::numeric_limits<double>::quiet_NaN());
-      return MissingStatus();
-    }
-    int best = 0;
-    if (!BlanketFactors::NormaliseAndPick(out, k, best)) {
-      std::fill(posteriors, posteriors + total, std::numeric_limits<double>::quiet_NaN());
-      return NoScoreStatus();
-    }
-    // An observed node is certain, given evidence of positive probability.
-    const int predictor = network.NodePredictor(node);
-    // A node that is no predictor, such as the target, gets -1 and keeps its inferred posterior;
-    // so does a predictor with no value. Example: k = 3 and code 1 give {0, 1, 0}.
-    const int code = predictor >= 0 ? scratch.codes[static_cast<std::size_t>(predictor)] : -1;
-    if (code >= 0 && code < k) {
-      for (int x = 0; x < k; ++x) out[x] = x == code ? 1.0 : 0.0;
-    }
+    scratch.slots.push_back({node, k, ObservedCategory(network, node, scratch.codes), offset});
     // The next valid node's k values follow directly after this one's.
-    out += k;
-  }
-  // A default-made status is the scored status.
-  return MCScore::MCStatus();
+    offset += static_cast<std::size_t>(k);
+  }
+  const MCScore::MCStatus status =
+      AnswerSlots(network, scratch.codes.data(), scratch.slots, posteriors);
+  // Any failure discards the nodes already written, so the caller never sees a partial answer.
+  if (!status.IsSuccess()) {
+    std::fill(posteriors, posteriors + total, std::numeric_limits<double>::quiet_NaN());
+  }
+  return status;
 }
 
 MCScore::MCStatus BayesNetModel::ExplainEvidence(const ScoreCaseRecord* record,
